When new areas default to Hudson boards, forwarding a request often picks a poor board or none. The search ignores free boards numbered below the area count, so a system with 200 or more areas always gets board 0. It can also hand out a board that the configuration reserves for netmail, bad, duplicate or recovered messages.

New areas should get any board from 1 to 200 that is really free, still preferring the numbers chosen today. If none is left, the area is still created, but the AreaMgr log and the SysOp notice must say that it is pass-through.

The fault is in how freeBoard picks a number. Its loop starts at table.areas.size() + 1 and runs while the number is at most kHighestNewBoard, which is 200. It returns the first number that no entry of the area table and no entry of taken uses. If the loop ends without a hit, the function returns 0, and the area is created with board 0.

Starting at the area count works only while areas and boards grow together. The table also holds JAM and pass-through areas, and these count towards its size without occupying a board. Once the table has 200 entries, the loop condition is false at the first test, so the result is 0 whatever boards are free. Below 200 entries, a free number under the starting point is still never considered.

Take a system with 250 areas, all of them JAM, whose new-area defaults select Hudson. The present loop starts at 251, compares that with 200 and returns 0 without checking a single board. The new search begins at board 1 in that case and gives 1 if the configuration does not reserve it. The second new area of the same call then gets the next free number, and so on.

The second weakness is what counts as used. The any_of check looks only at AreaEntry::board, and taken holds only boards given out earlier in the call. The configuration also names boards that belong to no echomail area: netmailBoard for each own address, badBoard, dupBoard and recoveryBoard. An area placed on one of them would share it with messages that have nothing to do with that area.

A small example shows this. Two areas sit on boards 1 and 2, netmailBoard[0] is 3 and badBoard is 4. Today the search starts at 3, finds no area there and hands out the netmail board. With the configured boards counted as used, it skips 3 and 4 and returns 5. Without those two settings both versions return 3, so an ordinary system sees no difference.

I want to keep that preference for the number after the area count. Always taking the lowest free board would be simpler, but it would change the choice on systems where today's result is perfectly good. So the search begins at the same number, runs up to 200 and then continues from 1. When the area count is 200 or more there is no such starting point, and the search simply begins at 1.

The set of boards taken in this call and the scan of the table answer the same question, so I put both into one object, BoardPool. Its constructor marks the boards of existing areas and the reserved ones in a bitset, and take marks each board it returns. The Hudson branch then no longer has to remember to record the board itself, which it does today with a separate insert after the call.

The pool has to be created once per call of forwardToUplinks, before the loop over the uplinks. The run's area table does not learn about the areas made here, so a pool created per uplink would give the first area of the second uplink the same board as the first area of the first uplink. That is the reason boardsTaken sits outside the loop today, and the pool takes over its place.

The values that reach the bitset need a range check. An entry with board 0 has no Hudson board, and 0 in the configuration means that no board is set, so 0 must not be marked. The fields are 16-bit numbers and could hold something above 200, which bitset::set would answer with an exception. markUsed therefore ignores both cases. I read the configured fields by value and by index, which avoids binding references to members of the packed record.

Even a correct search can come up empty, because there are only 200 boards. The present code then creates the area with board 0 and an empty jamBase, which makes it pass-through, and no one is told. The log line says that the area was created, and the notice lists it like any other. The SysOp would have to open the area's settings to learn that its messages are not being stored.

Refusing the area would be the stricter answer, but the node has asked for it, and a pass-through area still serves both the node and the uplink. Falling back to a JAM base would override the kind of message base that the defaults select, possibly with no directory configured for it. So I keep board 0 and make the outcome visible instead. The tags concerned are collected per uplink in boardless, because the notice is also written per uplink.

For each such tag the AreaMgr log gets one more line, written after the areas of that uplink have been created. The notice gets a second paragraph that lists the tags and says that a board has to be assigned to them. I move the composition of the text into noticeText, since two lists and a condition would crowd the end of an already long loop body. With an empty boardless it returns the same opening sentence and tag lines as now.

The caller saves the area image when forwardToUplinks returns more than 0. That count still includes the areas without a board, so they are saved like the others. The request to the uplink also keeps listing them, because its text is built from tags and not from the boards. The comment at the top of the file speaks of two local collections for boards and bases, which is no longer true, so it has to describe the pool.

Tests should pin the starting preference with a few areas and no reserved boards, and the wrap with a table of at least 200 areas that leaves a low board free. A further case should put reserved boards directly after the area count and expect them to be skipped. Two uplinks in one call must receive different boards. Finally, with all 200 boards used, the area must have board 0 and the notice must contain the extra paragraph, while a call with enough boards must give the notice without it.

@@ -2,15 +2,16 @@
  * Passes requests for areas this system lacks on to the uplinks that offer them. chooseUplinks
  * runs first and notes an uplink index in the connect entries; forwardToUplinks then groups the
  * entries by that index, inserts a new record per tag into the area image, and writes one request
- * and one notice per uplink. Used boards and message bases are looked up in the run's area table,
- * which is not updated here, so those handed out during the same call are tracked in two local
- * collections.
+ * and one notice per uplink. Used message bases are looked up in the run's area table, which is not
+ * updated here, so those handed out during the same call are tracked in a local list. Hudson boards
+ * come from a BoardPool that is filled once per call, from that table and from the boards the
+ * configuration reserves.
  */
 #include "tosser/uplinks/uplink_forward.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <set>
 
 #include "common/address/aka_lookup.h"
 #include "common/message/message_record.h"
@@ -51,18 +52,44 @@
     return record;
 }
 
-// Gives 0 when it finds no free board up to kHighestNewBoard; the area is then created with board
-// 0. taken holds the boards given to areas made earlier in the same call, which table does not
-// show.
-uint16_t freeBoard(const AreaTable& table, const std::set<uint16_t>& taken) {
-    for (size_t b = table.areas.size() + 1; b <= kHighestNewBoard; ++b) {
-        const auto board = static_cast<uint16_t>(b);
-        const bool used = taken.count(board) != 0 || std::any_of(table.areas.begin(), table.areas.end(),
-                                                                 [&](const AreaEntry& a) { return a.board == board; });
-        if (!used) return board;
-    }
-    return 0;
-}
+// The Hudson boards 1 to kHighestNewBoard that new areas may get. The area table does not show the
+// areas made in the same call, so one pool has to serve the whole call.
+class BoardPool {
+public:
+    BoardPool(const ConfigRecord& cfg, const AreaTable& table)
+        : start_(table.areas.size() < kHighestNewBoard ? table.areas.size() : 0) {
+        for (const AreaEntry& a : table.areas) markUsed(a.board);
+        // These boards belong to no area, but an area put on one of them would mix its echomail
+        // with the messages kept there.
+        for (int i = 0; i < kAkaCount; ++i) markUsed(cfg.netmailBoard[i]);
+        markUsed(cfg.badBoard);
+        markUsed(cfg.dupBoard);
+        markUsed(cfg.recoveryBoard);
+    }
+
+    // Hands out a free board and marks it as used. Gives 0 when no board is left; the area is then
+    // created with board 0.
+    uint16_t take() {
+        // Begins at the number after the area count and goes on from board 1 behind the highest
+        // one: with 198 areas the order is 199, 200, 1, 2 and so on.
+        for (size_t step = 0; step < kHighestNewBoard; ++step) {
+            const size_t board = (start_ + step) % kHighestNewBoard + 1;
+            if (used_.test(board)) continue;
+            used_.set(board);
+            return static_cast<uint16_t>(board);
+        }
+        return 0;
+    }
+
+private:
+    // 0 means "no board" in the area table and in the configuration alike.
+    void markUsed(uint16_t board) {
+        if (board != 0 && board <= kHighestNewBoard) used_.set(board);
+    }
+
+    std::bitset<kHighestNewBoard + 1> used_;  // indexed by board number, bit 0 stays clear
+    size_t start_;
+};
 
 // A failed write is only logged: the areas already inserted stay, and the remaining netmails are
 // still tried.
@@ -70,6 +97,20 @@
     if (writeLocalMsg(command.netmail, message, MsgTarget::netmail, MsgWriteMode::final, command.run.newMsgIdSerial()) <
         0)
         logAreaMgr("AreaMgr: Can't write the request to the uplink");
+}
+
+// The text of the notice to the SysOp about one uplink. boardless holds those of tags that should
+// have got a Hudson board when none was left; the second paragraph appears only for them.
+std::string noticeText(const UplinkEntry& uplink, const NodeRecord& node, const std::vector<std::string>& tags,
+                       const std::vector<std::string>& boardless) {
+    std::string text = stringPrintf("The following area(s) have been requested from %s for %s:\r\r",
+                                    formatAddress(uplink.uplink).c_str(), formatAddress(node.node).c_str());
+    for (const std::string& tag : tags) text += tag + "\r";
+    if (boardless.empty()) return text;
+    text += "\rNo free Hudson board was left for the following area(s), which are pass-through now:\r\r";
+    for (const std::string& tag : boardless) text += tag + "\r";
+    text += "\rTheir messages are not stored here until a board is assigned to them.\r";
+    return text;
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
 unsigned forwardToUplinks(CommandRun& command, const RequestList& list, const NodeRecord& node, AreaFileImage& areas) {
     RunContext& run = command.run;
     const ConfigRecord& cfg = run.config;
-    std::set<uint16_t> boardsTaken;
+    // Shared by all uplinks, so that two of them never get the same board for their areas.
+    BoardPool boards(cfg, command.areas);
     std::vector<std::string> basesTaken;
     unsigned created = 0;
     for (int u = 0; u < kUplinkCount; ++u) {
@@ -99,6 +141,8 @@
         for (const AreaRequest& e : list.entries())
             if (e.type == RequestResult::connect && e.uplink == u) tags.push_back(e.tag);
         if (tags.empty()) continue;
+        // The tags whose areas become pass-through because the pool is empty.
+        std::vector<std::string> boardless;
 
         for (const std::string& tag : tags) {
             std::vector<uint8_t> bytes = newAreaRecord(run, areas.recordSize());
@@ -116,8 +160,10 @@
             area.originAka = uplink.originAka;
             if (boardType == kDefaultBoardHudson) {
                 area.jamBase.set("");
-                area.board = freeBoard(command.areas, boardsTaken);
-                if (area.board) boardsTaken.insert(area.board);
+                area.board = boards.take();
+                // The area is made all the same: the node and the uplink can use it without a
+                // message base here.
+                if (area.board == 0) boardless.push_back(tag);
             } else if (boardType == kDefaultBoardJam) {
                 area.board = 0;
                 const std::string prefix(area.jamBase.view());
@@ -160,6 +206,9 @@
             ++created;
         }
 
+        for (const std::string& tag : boardless)
+            logAreaMgr("- area " + tag + " is pass-through, no free Hudson board left");
+
         MessageRecord message(std::max<unsigned>(cfg.maxMsgSizeKb, kMinMessageSizeKb));
         setUplinkRequestHeader(message, cfg, uplink);
         // One tag to a line, with "+" in front when the uplink's options ask for it; the "---"
@@ -176,9 +225,7 @@
         // Origin and destination are the same own address, so the notice stays on this system.
         notice.origin = notice.destination = akaAddress(cfg.akaList, uplink.originAka, AkaFallBack::mainAddress);
         notice.attribute = kAttrPrivate;
-        notice.text = stringPrintf("The following area(s) have been requested from %s for %s:\r\r",
-                                   formatAddress(uplink.uplink).c_str(), formatAddress(node.node).c_str());
-        for (const std::string& tag : tags) notice.text += tag + "\r";
+        notice.text = noticeText(uplink, node, tags, boardless);
         writeNotice(command, notice);
     }
     return created;
